The localization helper tests behave badly when one of their checks fails. If the worker-thread lookup times out, the thread can still write to a string that no longer exists. If a check in the shared-instance test fails, the preferred-language override stays set. The plural-rule and plural-form tables are indexed without confirming that the expected lists have the right length, and their failures do not say which index failed or which form came back. A failure in these places should stay contained and say what went wrong, so that it can be trusted and diagnosed. What the tests verify today must remain verified.

All of these weaknesses sit on failure paths, so they do not show while every check passes. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the current function when they fail. Any code below them that cleans up or keeps an object alive is therefore skipped. The tests should be most dependable at exactly that moment, because a failure that causes a crash or a second failure hides the first one.

The worker-thread slot is the most serious case. `text` is a local `QString`, the lambda captures it by reference, and `QVERIFY(worker->wait(10000))` returns from the slot if the thread is still running after 10000 milliseconds. The local string is destroyed at that point, but the thread still holds the reference and assigns to it when `platform::localizedString` returns. That is undefined behaviour, and it could surface as a crash in some later, unrelated slot. The existing comment says the string is read only after `wait()` returns, which is true but does not cover the lifetime problem.

I want the string to live as long as whichever side needs it last, so I hold it in a `std::shared_ptr<QString>` and let the lambda capture the pointer by value. On a timeout the slot drops its own reference, the lambda keeps its reference, and the late assignment goes to a live object. On the normal path nothing changes in substance: `wait()` returns true, the worker is deleted, and `*text` is compared with "minutes".

Another option is to wait without a limit, but then a deadlock in the lookup would hang the test program instead of failing it. Deleting the worker on the timeout path is not safe either, because destroying a `QThread` that is still running is an error that can abort the program. I therefore leave the thread object alone in that case. This leaks one object in a run that has already failed, which is a fair price, and a comment says that it is deliberate.

The shared-instance slot has the same shape of problem with global state. It sets the override to "ru-RU" and "pl", runs several `QCOMPARE` checks, and clears the override in its last statement. If the check on `currentLanguage()` fails, that last statement never runs. The slot is the last one in the class, so the damage is limited today, but any slot placed after it would inherit Russian and Polish preferences. The opening comment also promises that the override is cleared before the slot returns, which does not hold when a check fails.

A `qScopeGuard` created just before the override is set fixes this, since its destructor runs on every return. I considered a `cleanup()` slot, which Qt Test calls after each test function. However, it would run after every slot and data row for the sake of one slot, and it would separate the clearing from the setting. The guard keeps both in adjacent lines, and the trailing call becomes redundant.

The two table slots index lists on trust. `ruleTable` loops to a literal 11 and calls `rules.at()`, so a shorter list would trip an assertion in a debug build or read out of range in a release build, and a longer list would have its extra entries ignored. `pluralForms` loops over `counts.size()` and reads `forms[i]`, so a row with five counts and four forms would read `forms[4]`, past the end. A row with more forms than counts would pass with some expectations unused. I compare the lengths first, so that either mistake becomes an ordinary failure.

For `ruleTable` I keep the number 11 as an explicit check on `rules.size()` and let the loop run to the size of the list. Looping to the size alone would let somebody delete an entry and quietly lose coverage of an index. The checks for index 11 and for `quint64(-1)` stay as they are.

The messages need attention too, because both loops check many values in one function. Suppose `pluralRuleForLanguage(8)` returned 1. The present `QCOMPARE` reports 1 against 2 but does not say which index was involved, and several entries of the list are 2 or 1. The new message reads "index 8: rule 1, expected 2". Likewise, if count 21 gave form 2 where a row expects 0, the present message is only "count 21", while the new one is "count 21: form 2, expected 0".

No expected value changes, so each comparison made today is still made with the same operands. The length checks need the two lists of each `pluralForms` row to match, which they must already do for the loop to be valid. The failure paths are hard to pin down with a test of their own, because that would mean making a check fail on purpose. I would rather keep the guarantees visible in the structure of the code, and correct the opening comment so that it describes them accurately. The only new dependencies are `<QScopeGuard>` from Qt Core and the standard `<memory>` header.

@@ -4,15 +4,20 @@
  * form for a count under each rule, and lookups in the shipped English tables. Placeholder
  * formatting, matching preferred languages against shipped localizations, and the shared helper
  * instance are tested too. Qt runs the slots in declaration order, so the first slot really is the
- * first lookup. The shared-instance slot sets a preferred-language override and clears it before
- * it returns.
+ * first lookup. The shared-instance slot sets a preferred-language override and clears it on every
+ * way out, a failed check included. A worker thread that runs past its timeout still has a live
+ * string to write to, and the lists of expected rules and forms are checked for their length
+ * before they are indexed.
  */
 #include "platform/core/SystemInfo.h"
 #include "platform/localization/Localization.h"
 #include "platform/localization/SWLocalizationHelper.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 class TestLocalizationHelper : public QObject
 {
@@ -22,14 +27,17 @@
     // First, so that nothing has looked a text up yet.
     void keyedTextsFromAWorkerThread()
     {
-        QString text;
-        // The lambda writes the captured string by reference. It is read only after wait()
-        // returns, so the two threads never touch it at once.
-        QThread *worker = QThread::create([&text] { text = platform::localizedString("PluralForm1_minute"); });
+        // The lambda shares ownership of the string, so a worker that outlives the timeout below
+        // still writes to a live object. The string is read here only after wait() has returned
+        // true, so the two threads never touch it at once.
+        const auto text = std::make_shared<QString>();
+        QThread *worker = QThread::create([text] { *text = platform::localizedString("PluralForm1_minute"); });
         worker->start();
-        QVERIFY(worker->wait(10000));
+        // On a timeout the thread object is leaked on purpose: a running QThread must not be
+        // deleted.
+        QVERIFY2(worker->wait(10000), "the worker thread did not finish its lookup in time");
         delete worker;
-        QCOMPARE(text, u"minutes"_qs);
+        QCOMPARE(*text, u"minutes"_qs);
         // The interface's table is installed by the main thread only.
         QCOMPARE(QCoreApplication::translate("Localizable", "PluralForm1_minute"), u"PluralForm1_minute"_qs);
         QCOMPARE(platform::localizedString("PluralForm1_minute"), u"minutes"_qs);
@@ -78,8 +86,14 @@
     {
         // The expected rule for each index from 0 to 10, in order.
         const QList<qint64> rules{1, 3, 3, 1, 1, 2, 1, 0, 2, 4, 0};
-        for (quint64 index = 0; index < 11; ++index)
-            QCOMPARE(SWLocalizationHelper::pluralRuleForLanguage(index), rules.at(qsizetype(index)));
+        // A missing or surplus entry fails here instead of being read past or ignored.
+        QCOMPARE(rules.size(), qsizetype(11));
+        for (qsizetype index = 0; index < rules.size(); ++index) {
+            // The failure message names the index, because the loop checks the whole table.
+            const qint64 rule = SWLocalizationHelper::pluralRuleForLanguage(quint64(index));
+            QVERIFY2(rule == rules[index],
+                     qPrintable(u"index %1: rule %2, expected %3"_qs.arg(index).arg(rule).arg(rules[index])));
+        }
         QCOMPARE(SWLocalizationHelper::pluralRuleForLanguage(11), qint64(-1));
         // quint64(-1) is the largest value, 18446744073709551615; it must give -1 and must not
         // wrap around into the table.
@@ -110,10 +124,15 @@
         QFETCH(qint64, rule);
         QFETCH(QList<quint64>, counts);
         QFETCH(QList<int>, forms);
+        // With too few forms the loop would read past their end, and with too many it would leave
+        // some unchecked.
+        QCOMPARE(forms.size(), counts.size());
         for (qsizetype i = 0; i < counts.size(); ++i) {
-            // The failure message names the count, because one row checks several counts.
-            QVERIFY2(SWLocalizationHelper::pluralFormFromCountRule(counts[i], rule) == forms[i],
-                     qPrintable(u"count "_qs + QString::number(counts[i])));
+            // The failure message names the count and both forms, because one row checks several
+            // counts.
+            const int form = SWLocalizationHelper::pluralFormFromCountRule(counts[i], rule);
+            QVERIFY2(form == forms[i],
+                     qPrintable(u"count %1: form %2, expected %3"_qs.arg(counts[i]).arg(form).arg(forms[i])));
         }
     }
 
@@ -204,14 +223,15 @@
         QCOMPARE(platform::shippedLocalizations(), QStringList{u"en"_qs});
         // A Russian user sees the English tables, so the English rule must pick their forms:
         // 21 is "seconds", not the Russian singular form.
+        // The guard clears the override on every way out, a failed check included, so that later
+        // lookups see the real preferred languages.
+        const auto clearOverride = qScopeGuard([] { platform::setPreferredLanguagesOverride(std::nullopt); });
         platform::setPreferredLanguagesOverride(QStringList{u"ru-RU"_qs, u"pl"_qs});
         const SWLocalizationHelper &shared = SWLocalizationHelper::sharedInstance();
         QCOMPARE(shared.currentLanguage(), quint64(0));
         QCOMPARE(shared.pluralFormFromStringCount(u"second"_qs, 21), u"21 seconds"_qs);
         // Every call returns the same object.
         QCOMPARE(&SWLocalizationHelper::sharedInstance(), &shared);
-        // Clears the override so that later lookups see the real preferred languages.
-        platform::setPreferredLanguagesOverride(std::nullopt);
     }
 };
 
